The layout of each MQTT topic is written out separately in the function that builds it, in the subscription filter for it and in the code that parses it, so changing one can silently break another. Names are also not always inserted literally. A board called "lab%2" gets readings, alarms, limits and entity ids under a mangled name, and the message refusing a discovery prefix that contains "%2" misquotes it. Define each topic layout once for building, filtering and parsing, and keep names exactly as given. Topics, ids and parse results for names without such markers must stay the same.

The code that builds topics and the code that parses them have to agree exactly, yet today they agree only by repetition. The reading topic is a format string in `reading()`, again a format string in `readingsFilter()`, and a set of level counts and comparisons in `parse()`. The constant `kRoot` holds "calimbra" for the parser, while the builders spell the same word inside their own literals. Nothing in the language ties these spellings together.

The entity ids have the same split. `sensorId()` writes "calimbra_%1_s%2", and `parseDiscovery()` undoes it with `kIdPrefix`, a second literal "_s" and a bare 2 for the length of that literal. Changing the separator in one place would leave discovery messages that the service publishes but no longer recognises.

There is also a real defect in how the strings are filled. `reading()` and `sensorId()` chain two `arg()` calls, and `QString::arg()` replaces the lowest-numbered marker in the whole string, including one that arrived with the previous argument. For board "lab%2" and sensor 3, the first call gives "calimbra/lab%2/sensor/%2", and the second replaces both markers, giving "calimbra/lab3/sensor/3".

The filters for one board make a single `arg()` call, so they are not affected. `readingsFilter()` for the same board gives "calimbra/lab%2/sensor/+", which does not match the topic above, so a monitor subscribed to that board would receive none of its readings. Alarms and limits inherit the fault because they append to `reading()`. Board names are judged by `isValidBoardName()`, not here. Whether that function lets a percent sign through still has to be checked, but building a topic should not depend on the answer.

The text that refuses a discovery prefix has the same weakness, and there it is certainly reachable, because the text quotes exactly the input that was refused. The prefix "ha/%2/" is refused for its trailing slash, and the message then quotes it as "ha/128/". With "ha/%1/" the second call consumes the marker inside the quotation, and the sentence ends with "at most %2 characters long". One `arg()` call taking both strings substitutes them together, so neither is scanned for markers.

For the topics themselves, the smallest repair would be to pass both arguments in a single call as well. That cures the percent sign but leaves three descriptions of each topic. Sharing constants for the level names would be the next step up, but the number and order of levels would still be repeated in `parse()`. I prefer one description of the whole topic that can be read in both directions.

So each topic gets a `Shape`: its `Kind` and its levels, written as "calimbra/B/sensor/N/alarm/KIND". The placeholders follow the notation the class already uses to document its topics, which makes the two easy to compare. The discovery shapes describe only what follows the prefix, since the prefix is configured and may itself have several levels. Their id is one placeholder, because it fills exactly one level.

`partAt()` maps a placeholder to a member of `Parts` through a pointer to member, and returns null for a fixed level. Both directions use it. `filled()` splits the shape, replaces each placeholder level with its part and joins the result, so it inspects only the shape's own levels and never the inserted text. `partsOf()` requires the same number of levels, compares the fixed ones and collects the rest. Board "lab%2" with sensor 3 now gives "calimbra/lab%2/sensor/3", and `partsOf()` gets "lab%2" and "3" back from it.

A subscription filter is then the same shape with "+" as a part. `readingsFilter()` passes `kAnyLevel` for the sensor, `alarmsFilter()` passes it for the sensor and the alarm, and `sensorConfigFilter()` passes it for the id. With board "lab", `alarmsFilter()` still gives "calimbra/lab/sensor/+/alarm/+".

In `parse()` the care goes into keeping the difference between `Other` and `Malformed`. A topic that fits no shape stays `Other` without a board, as "calimbra/lab/sensor/2/history" does today. Once a shape fits, the board is recorded, and only a status returns immediately. Otherwise the kind starts as `Malformed` and becomes the shape's own kind only after the sensor, and for an alarm its name, has been accepted. "calimbra/lab/sensor/0" therefore still gives `Malformed` with board "lab", and "calimbra/lab/sensor/4/alarm/hot" still keeps sensor 4. The four shapes exclude one another by their level counts of three, four, six and five, so the order in which they are tried does not matter.

`parseDiscovery()` keeps its own work on the id, because a shape cannot express it. A board name may contain "_s" itself, so the search from the end has to stay. What changes is where the id comes from and how the separator is named: `kIdSensorMark` now serves both `sensorId()` and the search, and its size replaces the bare 2. The id view refers to a string owned by `parts`, which is a local of the function and outlives every use of the view. An id without the "calimbra_" prefix is still refused.

The cost is that shapes are split at run time, and a parsed topic may be compared with several of them. That means a few small allocations per message. For temperature readings and their alarms this is probably negligible, and a shape that stays readable as one string is worth more to me than a precomputed array of levels. The shapes themselves are `constexpr`, so they add no start-up work.

The signatures all stay as they are, so the sink and the monitor source need no change. What they can notice is limited to names carrying a marker that the chained calls used to replace: the topics and ids of such a board now carry its real name, and the refusal message quotes the prefix correctly. If a broker holds retained messages under a mangled name, they would remain there, but such topics never named the right board.

A test should take every kind, build its topic with and without a discovery prefix of several levels, parse it and compare board, sensor and alarm. It should do this for "lab", for "my_s1" and for "lab%2", and compare the built text literally too, because a round trip alone would not notice a misspelt level. Cases for sensor 0, an unknown alarm name, an extra level and an empty board level, as in "calimbra//status", pin down the parser's distinctions. One more case should check that the refusal of "ha/%2/" contains that text unchanged and still names 128 as the limit.

@@ -16,9 +16,27 @@
 namespace calimbra {
 namespace {
 
-// The first level of every service topic; parse() refuses a topic whose first level differs.
-const QLatin1String kRoot("calimbra");
+// One of the topics Topics.h lists, spelled here and nowhere else: B, N, KIND and ID stand for what
+// differs from one topic to the next (see partAt()), every other level for itself.
+struct Shape
+{
+    Topics::Kind kind;
+    QLatin1String levels;
+};
+// The service's own topics.
+constexpr Shape kStatusShape{Topics::Kind::Status, QLatin1String("calimbra/B/status")};
+constexpr Shape kReadingShape{Topics::Kind::Reading, QLatin1String("calimbra/B/sensor/N")};
+constexpr Shape kAlarmShape{Topics::Kind::Alarm, QLatin1String("calimbra/B/sensor/N/alarm/KIND")};
+constexpr Shape kLimitsShape{Topics::Kind::Limits, QLatin1String("calimbra/B/sensor/N/limits")};
+// Home Assistant's, as they go on after "PREFIX/".
+constexpr Shape kSensorConfigShape{Topics::Kind::SensorConfig, QLatin1String("sensor/ID/config")};
+constexpr Shape kAlarmConfigShape{Topics::Kind::AlarmConfig, QLatin1String("binary_sensor/ID/config")};
+constexpr Shape kHomeAssistantShape{Topics::Kind::HomeAssistantStatus, QLatin1String("status")};
+// In a part's place it makes a subscription's filter of a topic: '+' matches any one level.
+const QLatin1String kAnyLevel("+");
+// An ID is calimbra_B_sN, with _KIND after it for an alarm's.
 const QLatin1String kIdPrefix("calimbra_");
+const QLatin1String kIdSensorMark("_s");
 // At most this many characters of a refused prefix are quoted back, with an ellipsis after them
 // when the prefix is longer.
 constexpr qsizetype kShownPrefix = 80;
@@ -34,6 +52,58 @@
     if (text.size() != 1 || text[0] < u'1' || text[0] > QChar(u'0' + board::kMaxSensors))
         return std::nullopt;
     return text[0].unicode() - u'0';
+}
+
+// What a topic says where its shape has B, N, KIND or ID; a part the shape does not have is empty.
+struct Parts
+{
+    QString board{};
+    QString sensor{};
+    QString alarm{};
+    QString id{};
+};
+
+// The part a shape's level stands for; null for a level that stands for itself.
+QString Parts::*partAt(QStringView level)
+{
+    if (level == QLatin1String("B"))
+        return &Parts::board;
+    if (level == QLatin1String("N"))
+        return &Parts::sensor;
+    if (level == QLatin1String("KIND"))
+        return &Parts::alarm;
+    if (level == QLatin1String("ID"))
+        return &Parts::id;
+    return nullptr;
+}
+
+// The topic of this shape with these parts, each put in as it is: "lab%2" stays "lab%2".
+QString filled(const Shape& shape, const Parts& parts)
+{
+    QStringList levels = QString(shape.levels).split(u'/');
+    for (QString& level : levels) {
+        if (const auto part = partAt(level))
+            level = parts.*part;
+    }
+    return levels.join(u'/');
+}
+
+// filled() read back: the parts of a topic of this shape, not judged yet; nothing for a topic with
+// another number of levels or another text in a level that stands for itself.
+std::optional<Parts> partsOf(QStringView topic, const Shape& shape)
+{
+    const QList<QStringView> levels = topic.split(u'/');
+    const QStringList shapeLevels = QString(shape.levels).split(u'/');
+    if (levels.size() != shapeLevels.size())
+        return std::nullopt;
+    Parts parts;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (const auto part = partAt(shapeLevels.at(i)))
+            parts.*part = levels.at(i).toString();
+        else if (levels.at(i) != shapeLevels.at(i))
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // C0 controls (NUL included), DEL and the C1 range 0x80 to 0x9F.
@@ -111,8 +181,7 @@
                       "topic levels such as \"homeassistant\" or \"ha/discovery\", without \"+\", \"#\" or "
                       "control characters, neither beginning nor ending with \"/\", not beginning with "
                       "\"$\", and at most %2 characters long.")
-        .arg(shown)
-        .arg(Topics::kLongestDiscoveryPrefix);
+        .arg(shown, QString::number(Topics::kLongestDiscoveryPrefix));
 }
 
 // The prefix is checked once here, so every topic built from prefix_ afterwards rests on a valid
@@ -125,30 +194,30 @@
 
 QString Topics::status(const QString& board)
 {
-    return QStringLiteral("calimbra/%1/status").arg(board);
+    return filled(kStatusShape, {.board = board});
 }
 
 QString Topics::reading(const QString& board, int sensor)
 {
-    return QStringLiteral("calimbra/%1/sensor/%2").arg(board).arg(sensor);
-}
-
-// Built on the reading's topic: board "lab", sensor 2 gives "calimbra/lab/sensor/2/alarm/"
-// followed by alarmKindName(kind).
+    return filled(kReadingShape, {.board = board, .sensor = QString::number(sensor)});
+}
+
+// Board "lab", sensor 2 gives "calimbra/lab/sensor/2/alarm/" followed by alarmKindName(kind).
 QString Topics::alarm(const QString& board, int sensor, AlarmKind kind)
 {
-    return reading(board, sensor) + QStringLiteral("/alarm/") + alarmKindName(kind);
+    return filled(kAlarmShape,
+                  {.board = board, .sensor = QString::number(sensor), .alarm = alarmKindName(kind)});
 }
 
 QString Topics::limits(const QString& board, int sensor)
 {
-    return reading(board, sensor) + QStringLiteral("/limits");
+    return filled(kLimitsShape, {.board = board, .sensor = QString::number(sensor)});
 }
 
 // Board "lab", sensor 2 gives "calimbra_lab_s2", the shape parseDiscovery() takes apart again.
 QString Topics::sensorId(const QString& board, int sensor)
 {
-    return QStringLiteral("calimbra_%1_s%2").arg(board).arg(sensor);
+    return kIdPrefix + board + kIdSensorMark + QString::number(sensor);
 }
 
 QString Topics::alarmId(const QString& board, int sensor, AlarmKind kind)
@@ -160,43 +229,43 @@
 {
     // Prefix "homeassistant", board "lab", sensor 2 gives
     // "homeassistant/sensor/calimbra_lab_s2/config".
-    return QStringLiteral("%1/sensor/%2/config").arg(prefix_, sensorId(board, sensor));
+    return prefix_ + u'/' + filled(kSensorConfigShape, {.id = sensorId(board, sensor)});
 }
 
 QString Topics::alarmConfig(const QString& board, int sensor, AlarmKind kind) const
 {
-    return QStringLiteral("%1/binary_sensor/%2/config").arg(prefix_, alarmId(board, sensor, kind));
+    return prefix_ + u'/' + filled(kAlarmConfigShape, {.id = alarmId(board, sensor, kind)});
 }
 
 QString Topics::homeAssistantStatus() const
 {
-    return prefix_ + QStringLiteral("/status");
+    return prefix_ + u'/' + filled(kHomeAssistantShape, {});
 }
 
 // '+' matches one level, so this takes the status of any board whose name holds no '/'.
 QString Topics::statusFilter()
 {
-    return QStringLiteral("calimbra/+/status");
+    return filled(kStatusShape, {.board = kAnyLevel});
 }
 
 QString Topics::sensorConfigFilter() const
 {
-    return prefix_ + QStringLiteral("/sensor/+/config");
+    return prefix_ + u'/' + filled(kSensorConfigShape, {.id = kAnyLevel});
 }
 
 QString Topics::readingsFilter(const QString& board)
 {
-    return QStringLiteral("calimbra/%1/sensor/+").arg(board);
+    return filled(kReadingShape, {.board = board, .sensor = kAnyLevel});
 }
 
 QString Topics::alarmsFilter(const QString& board)
 {
-    return QStringLiteral("calimbra/%1/sensor/+/alarm/+").arg(board);
+    return filled(kAlarmShape, {.board = board, .sensor = kAnyLevel, .alarm = kAnyLevel});
 }
 
 QString Topics::limitsFilter(const QString& board)
 {
-    return QStringLiteral("calimbra/%1/sensor/+/limits").arg(board);
+    return filled(kLimitsShape, {.board = board, .sensor = kAnyLevel});
 }
 
 // The '/' test after the prefix keeps prefix "ha" from matching "hax/...". A discovery-looking
@@ -209,41 +278,35 @@
         if (discovery.kind != Kind::Other)
             return discovery;
     }
-    const QList<QStringView> levels = QStringView(topic).split(u'/');
-    // Fewer than three levels, or a first level other than kRoot, is Other, with no board.
-    if (levels.size() < 3 || levels.at(0) != kRoot)
-        return {};
-    Parsed parsed;
-    parsed.board = levels.at(1).toString();
-    if (levels.size() == 3 && levels.at(2) == QLatin1String("status")) {
-        parsed.kind = Kind::Status;
+    for (const Shape& shape : {kStatusShape, kReadingShape, kAlarmShape, kLimitsShape}) {
+        const std::optional<Parts> parts = partsOf(topic, shape);
+        if (!parts)
+            continue;
+        Parsed parsed;
+        parsed.board = parts->board;
+        if (shape.kind == Kind::Status) {
+            parsed.kind = Kind::Status;
+            return parsed;
+        }
+        // The shape is the service's own, so a bad sensor or alarm name is Malformed rather than
+        // Other. "calimbra/lab/sensor/0" gives Malformed with board "lab", and an unknown alarm
+        // name keeps its sensor.
+        parsed.kind = Kind::Malformed;
+        const std::optional<int> sensor = sensorNumber(parts->sensor);
+        if (!sensor)
+            return parsed;
+        parsed.sensor = *sensor;
+        if (shape.kind == Kind::Alarm) {
+            const std::optional<AlarmKind> kind = alarmKindFromName(parts->alarm);
+            if (!kind)
+                return parsed;
+            parsed.alarm = *kind;
+        }
+        parsed.kind = shape.kind;
         return parsed;
     }
-    if (levels.at(2) != QLatin1String("sensor"))
-        return {};
-    const bool readingShape = levels.size() == 4;
-    const bool alarmShape = levels.size() == 6 && levels.at(4) == QLatin1String("alarm");
-    const bool limitsShape = levels.size() == 5 && levels.at(4) == QLatin1String("limits");
-    if (!readingShape && !alarmShape && !limitsShape)
-        return {};
-    // From here the shape is the service's own, so a bad sensor or alarm name is Malformed rather
-    // than Other. "calimbra/lab/sensor/0" gives Malformed with board "lab", and an unknown alarm
-    // name keeps its sensor.
-    parsed.kind = Kind::Malformed;
-    const std::optional<int> sensor = sensorNumber(levels.at(3));
-    if (!sensor)
-        return parsed;
-    parsed.sensor = *sensor;
-    if (readingShape || limitsShape) {
-        parsed.kind = readingShape ? Kind::Reading : Kind::Limits;
-        return parsed;
-    }
-    const std::optional<AlarmKind> kind = alarmKindFromName(levels.at(5));
-    if (kind) {
-        parsed.kind = Kind::Alarm;
-        parsed.alarm = *kind;
-    }
-    return parsed;
+    // None of the service's shapes: Other, with no board.
+    return {};
 }
 
 // `rest` is what follows "PREFIX/". For "binary_sensor/calimbra_my_s1_s2_high/config" the id is
@@ -252,17 +315,17 @@
 Topics::Parsed Topics::parseDiscovery(QStringView rest) const
 {
     Parsed parsed;
-    if (rest == QLatin1String("status")) {
+    if (partsOf(rest, kHomeAssistantShape)) {
         parsed.kind = Kind::HomeAssistantStatus;
         return parsed;
     }
-    const QList<QStringView> levels = rest.split(u'/');
-    if (levels.size() != 3 || levels.at(2) != QLatin1String("config") || !levels.at(1).startsWith(kIdPrefix))
+    const std::optional<Parts> ofSensor = partsOf(rest, kSensorConfigShape);
+    const bool sensorDomain = ofSensor.has_value();
+    const std::optional<Parts> parts = sensorDomain ? ofSensor : partsOf(rest, kAlarmConfigShape);
+    if (!parts || !parts->id.startsWith(kIdPrefix))
         return {};
-    const bool sensorDomain = levels.at(0) == QLatin1String("sensor");
-    if (!sensorDomain && levels.at(0) != QLatin1String("binary_sensor"))
-        return {};
-    QStringView id = levels.at(1).sliced(kIdPrefix.size());
+    // A view into `parts`, which lives as long as this function runs.
+    QStringView id = QStringView(parts->id).sliced(kIdPrefix.size());
     if (!sensorDomain) {
         const qsizetype cut = id.lastIndexOf(u'_');
         const std::optional<AlarmKind> kind = cut < 0 ? std::nullopt : alarmKindFromName(id.sliced(cut + 1));
@@ -272,10 +335,11 @@
         id = id.first(cut);
     }
     // The board's name may hold "_s" itself: the sensor is the last one.
-    const qsizetype cut = id.lastIndexOf(QLatin1String("_s"));
+    const qsizetype cut = id.lastIndexOf(kIdSensorMark);
     // A cut at 0 would leave an empty board name, and so is refused. What follows "_s" must be
     // exactly one valid digit.
-    const std::optional<int> sensor = cut <= 0 ? std::nullopt : sensorNumber(id.sliced(cut + 2));
+    const std::optional<int> sensor =
+        cut <= 0 ? std::nullopt : sensorNumber(id.sliced(cut + kIdSensorMark.size()));
     if (!sensor)
         return {};
     parsed.kind = sensorDomain ? Kind::SensorConfig : Kind::AlarmConfig;
